The posctl kot-delta test spells out the tool path, the subcommand, the fixture directory and the 60000 ms wait for each of its three runs, which buries the cart files that differ. State that setup once, so each run shows just its carts, with the same checks as today.

The test starts posctl three times on one QProcess. Each start repeats POSCTL_TOOL, the "kot-delta" argument and the CART_FIXTURES prefix, and is followed by its own ASSERT_TRUE on waitForFinished(60000). What distinguishes the runs is the list of cart files: two names for the first and second run, one name for the third. That list is the hardest part to pick out, and a change to the timeout or the subcommand has to be made in three places.

I move the start and the wait into a function, runKotDelta, which takes the process and the fixture names. It returns the result of waitForFinished instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and gtest allows it only in functions returning void, so the test would go on to read the exit code of a run that never ended. With a bool, the ASSERT_TRUE stays in the test body and still stops the test there. I leave the exit code and output checks where they are, because the third run expects 2 while the first two expect 0.

The arguments stay the same. For the third run, the present line passes "kot-delta" and CART_FIXTURES "/kot_sent.json"; under the new lines, {"kot_sent.json"} gives the same two arguments, since the prefix ends in a slash and the name is appended to it. For the first run, {"kot_sent.json", "kot_current.json"} gives "kot-delta" followed by the two full paths in that order, so sent still comes before current. The order matters because the expected text puts Gulab Jamun under added.

The process remains a local of the test and is passed by reference, because the checks read its exit code after each run and its standard output after the first two. The remark that a QProcess can be started again only once its previous run has ended belongs with the wait, so it moves to the helper. No new case is needed: the existing expectations already pin down both the successful runs and the one with a cart file too few.

@@ -71,27 +71,30 @@
                   {"C 2"}, {"A 2"}}),
     [](const ::testing::TestParamInfo<DeltaCase>& info) { return std::string(info.param.name); });
 
+// Runs "posctl kot-delta" on the named cart fixtures; false if it did not start or end in time.
+// It waits for the end because a QProcess can be started again only once its previous run has ended.
+bool runKotDelta(QProcess& process, const QStringList& cartFiles) {
+  QStringList arguments{QStringLiteral("kot-delta")};
+  for (const QString& file : cartFiles) arguments << QStringLiteral(CART_FIXTURES "/") + file;
+  process.start(QStringLiteral(POSCTL_TOOL), arguments);
+  return process.waitForFinished(60000);
+}
+
 TEST(PosctlKotDelta, PrintsTheAddedThenTheRemovedLinesOfTwoCartFixtures) {
   QProcess process;
-  process.start(QStringLiteral(POSCTL_TOOL), {QStringLiteral("kot-delta"), QStringLiteral(CART_FIXTURES "/kot_sent.json"),
-                                              QStringLiteral(CART_FIXTURES "/kot_current.json")});
-  // The same QProcess is started again below, which works only once the previous run has ended.
-  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_TRUE(runKotDelta(process, {"kot_sent.json", "kot_current.json"}));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
             QStringLiteral("added\n  Gulab Jamun 2.5\nremoved\n  Masala Dosa 2\n"));
 
   // A quantity as the slip prints it, at most three decimals, not a double's every digit.
-  process.start(QStringLiteral(POSCTL_TOOL), {QStringLiteral("kot-delta"), QStringLiteral(CART_FIXTURES "/kot_sent_two.json"),
-                                              QStringLiteral(CART_FIXTURES "/kot_current_a_little_more.json")});
-  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_TRUE(runKotDelta(process, {"kot_sent_two.json", "kot_current_a_little_more.json"}));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   // The surplus is large enough to be listed yet rounds to 0 at three decimals.
   EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("added\n  Masala Dosa 0\nremoved\n"));
 
   // One cart file where two are needed ends with exit code 2.
-  process.start(QStringLiteral(POSCTL_TOOL), {QStringLiteral("kot-delta"), QStringLiteral(CART_FIXTURES "/kot_sent.json")});
-  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_TRUE(runKotDelta(process, {"kot_sent.json"}));
   EXPECT_EQ(process.exitCode(), 2);
 }
 
